`readPointArguments` works out which form of point the text holds and also reads all three forms inline: latitude and longitude, station, and grid position. The bodies share one scope, and the four "MISSING PROPER ..." texts are each written out two or three times. A change to one form therefore means working through the others, and a reworded refusal can easily miss a copy. Please give each form its own reading code, with each of those four texts written once. The fields filled, the refusal texts and the order of the checks must stay exactly as they are for "BUFK" and "TRAJ".

`readPointArguments` has two jobs. It decides which form of point the text holds, and it then reads that form in the same body. The second job makes up most of the function: a long block under `if (lat && lon)`, a shorter one under `if (stid)`, and the grid position as whatever is left at the end. The decision itself takes only a few lines, but it is hard to see between those bodies.

The refusals make this worse. "MISSING PROPER LATITUDE" stands in three places: when a longitude comes without a latitude, when the latitude field cannot be split, and when its number is bad or beyond 90. "MISSING PROPER LONGITUDE" also stands three times, and the two grid point texts stand twice each. These are messages a user sees, so a rewording that misses one copy would give two texts for the same mistake.

The cause is simply that the forms share one scope and one way out. Most failures are written as `return a.refusal = "...", a;`, because the function has to hand back the whole structure. The comma expression is correct, but it puts the assignment and the return on every such line. Once a form has its own function, that function can return just the message, and a single assignment stores it.

The file already has a convention for this: `directionRefusal` returns a message, or "" when there is nothing to refuse. I follow it with `readLatitudeLongitude`, `readStation` and `readGridPosition`. Each fills the `PointArguments` it is given and returns the refusal. The caller then keeps the three branches, and each branch comes down to one call whose result goes into `a.refusal`. An empty result means that the point was read, which is what an empty `refusal` already means.

I considered a bool result with the message set inside the reader, and also a separate `PointArguments` returned by each reader. The bool would state the outcome twice, once as the result and once as the text. A fresh structure would lose `backward`, which belongs to the whole text and not to one form, unless somebody copied it over. Filling the existing object avoids both problems.

The readers take the positions of their words as plain `long` arguments. A small structure holding all five positions is possible, but each reader needs at most two of them, and the conditions that choose the form already use the existing names. The positions stay 1-based, because `part` works with 1-based, inclusive positions. Changing that convention at the same time would put an off-by-one risk into a change that should alter no result.

The pairing checks stay in `readPointArguments`, ahead of the choice of form. They cannot move into the readers, because they also apply across forms. A text with a complete latitude and longitude plus a lone X is refused today for its missing Y, and a station text with a lone latitude word beside it is refused for its missing longitude. If each reader checked only its own pair, both texts would start to be accepted.

The order inside the latitude and longitude reader matters as well. Today both fields are split before either number is read. For "BUFK LAT95.00N LON" the latitude splits into 95.00 and N, then the empty longitude field fails, so the refusal is "MISSING PROPER LONGITUDE" even though 95 is also beyond 90. A reader that finished one axis before starting the other would answer "MISSING PROPER LATITUDE". I therefore keep the two stages, and that text gets the same answer as before.

The signs follow the same rule. South and east values are negated only after both numbers have passed. With "BUFK LAT45.00S LON400.00W" the refusal names the longitude, and `latitude` is left at 45 rather than -45. A caller probably looks at nothing but the refusal in that case, but keeping the negation last costs nothing and leaves even the refused result as it is.

The number check is the one part both axes share exactly: a readable number whose size does not pass a limit. I put it into `readDegrees`, with 90 for latitude and 360 for longitude. The present condition refuses when `std::fabs` is greater than the limit, and the new one accepts when it is less than or equal, so exactly 90 and exactly 360 still pass. `readReal` rejects a double that is not finite, and a value too large for a float becomes infinite and fails the comparison in both versions.

A normal trajectory shows that nothing moves. In "TRAJ LAT40.00N LON100.00W BKW" the word LAT starts at position 6 and LON at 16. Both the present lines and the new reader cut the latitude field from 9 to 15 and the longitude field from 19 up to the blank before the direction word. Both give 40.00 with N and 100.00 with W, so `latitude` is 40 and `longitude` is 100. For "BUFK X53Y26" both give column 53 and row 26.

Two simplifications come with the move. The `std::min` around each text length is redundant, because `substr` already stops at the end of the string, so `substr(0, 5)` and `substr(0, 6)` give the same texts. For stations, the refusal of 99999 sits inside the test for five characters. Comparing the text with "99999" already implies that length, so the reader can make the comparison directly, and `number` is still filled before the refusal comes back.

Other odd cases carry over unchanged. A station text that is not three, four or five characters long leaves `identifier` and `number` blank without a refusal, and the header documents that both stay blank for such texts. An empty column or row text still counts as 0, so "BUFK XY" gives 0 and 0. I add a short comment there, because the rule is easy to miss inside the lambda. Both grid numbers are still parsed before either is refused, and a bad column is still reported before a bad row.

No signature in the header changes, and the bufkit and trajectory commands keep calling `readPointArguments` as they do now. The existing tests already compare refusals and location texts through that function, so they should hold without changes. The cases I would most want pinned down are those that depend on order: the 95 degree latitude with an empty longitude, a complete latitude and longitude with a lone X, and values exactly at 90 and 360. Those are where a later tidy-up of the readers could change an answer without anyone noticing.

@@ -12,6 +12,13 @@
 
 namespace kest::exports {
 namespace {
+
+// The refusals of a point that lacks one of its two numbers, or holds one
+// that cannot be read.
+constexpr const char* kNoLatitude = "MISSING PROPER LATITUDE";
+constexpr const char* kNoLongitude = "MISSING PROPER LONGITUDE";
+constexpr const char* kNoColumn = "MISSING PROPER X GRID POINT";
+constexpr const char* kNoRow = "MISSING PROPER Y GRID POINT";
 
 // 1-based position of the first occurrence of what at or after from, 0 when
 // it does not occur.
@@ -36,6 +43,12 @@
     if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     value = float(v);
     return true;
+}
+
+// A latitude or longitude whose size does not pass limit; a text that is no
+// number is refused rather than taken as 0.
+bool readDegrees(const std::string& text, float limit, float& value) {
+    return readReal(text, value) && std::fabs(value) <= limit;
 }
 
 // Where the point's text ends: a trajectory's direction word ("FWD", "BKW")
@@ -75,6 +88,54 @@
         if (letters && !pointWord) return w + " IS NO DIRECTION: WRITE FWD OR BKW";
     }
     if (directions > 1) return "ONE DIRECTION ONLY: WRITE FWD OR BKW, NOT BOTH";
+    return "";
+}
+
+// The readers of the three forms. Each takes the 1-based positions of its
+// words in the text, fills a, and returns the refusal, or "" when the point
+// was read.
+std::string readLatitudeLongitude(const std::string& s, long la, long o, bool trajectory, PointArguments& a) {
+    a.form = PointForm::LatitudeLongitude;
+    // Each a number and its hemisphere letter, wherever the blanks fall.
+    // Both are split before either number is read.
+    soundings::DegreeField latitude, longitude;
+    if (o <= la || !soundings::splitDegreeField(part(s, la + 3, o - 1), "NS", latitude)) return kNoLatitude;
+    const long end = pointTextEnd(s, trajectory, o + 2);
+    if (!soundings::splitDegreeField(part(s, o + 3, end), "EW", longitude)) return kNoLongitude;
+    a.latitudeText = latitude.number.substr(0, 5);
+    a.longitudeText = longitude.number.substr(0, 6);
+    a.latitudeLetter = latitude.letter;
+    a.longitudeLetter = longitude.letter;
+    if (!readDegrees(a.latitudeText, 90.0f, a.latitude)) return kNoLatitude;
+    if (!readDegrees(a.longitudeText, 360.0f, a.longitude)) return kNoLongitude;
+    if (a.latitudeLetter == 'S') a.latitude = -a.latitude;
+    if (a.longitudeLetter == 'E') a.longitude = -a.longitude;
+    return "";
+}
+
+std::string readStation(const std::string& s, long stid, PointArguments& a) {
+    a.form = PointForm::Station;
+    const std::string text = soundings::stationText(part(s, stid + 4, long(s.size())));
+    if (text.size() == 3) a.identifier = "K" + text;
+    if (text.size() == 4) a.identifier = text;
+    if (text.size() == 5) a.number = text;
+    return text == "99999" ? "UNABLE TO LOCATE STATION ID 99999" : "";
+}
+
+std::string readGridPosition(const std::string& s, long x, long y, bool trajectory, PointArguments& a) {
+    a.form = PointForm::GridPosition;
+    a.columnText = core::trim(part(s, x + 1, y - 1).substr(0, 5));
+    a.rowText = core::trim(part(s, y + 1, pointTextEnd(s, trajectory, y)).substr(0, 5));
+    // An empty text counts as 0.
+    auto number = [](const std::string& t) -> std::optional<long long> {
+        return t.empty() ? std::optional<long long>(0) : core::readI(t, 1, int(t.size()));
+    };
+    const auto c = number(a.columnText);
+    const auto r = number(a.rowText);
+    if (!c) return kNoColumn;
+    if (!r) return kNoRow;
+    a.column = int(*c);
+    a.row = int(*r);
     return "";
 }
 
@@ -113,59 +174,20 @@
                                : "BUFKIT - NO LOCATION INFORMATION ENTERED";
         return a;
     }
-    if (lat && !lon) return a.refusal = "MISSING PROPER LONGITUDE", a;
-    if (lon && !lat) return a.refusal = "MISSING PROPER LATITUDE", a;
-    if (x && !y) return a.refusal = "MISSING PROPER Y GRID POINT", a;
-    if (y && !x) return a.refusal = "MISSING PROPER X GRID POINT", a;
+    if (lat && !lon) return a.refusal = kNoLongitude, a;
+    if (lon && !lat) return a.refusal = kNoLatitude, a;
+    if (x && !y) return a.refusal = kNoRow, a;
+    if (y && !x) return a.refusal = kNoColumn, a;
 
     if (lat && lon) {
-        a.form = PointForm::LatitudeLongitude;
-        const long o = long(lon), la = long(lat);
-        const long end = pointTextEnd(s, trajectory, o + 2);
-        // Each a number and its hemisphere letter, wherever the blanks fall.
-        soundings::DegreeField latitude, longitude;
-        if (o <= la || !soundings::splitDegreeField(part(s, la + 3, o - 1), "NS", latitude))
-            return a.refusal = "MISSING PROPER LATITUDE", a;
-        if (!soundings::splitDegreeField(part(s, o + 3, end), "EW", longitude))
-            return a.refusal = "MISSING PROPER LONGITUDE", a;
-        a.latitudeText = latitude.number.substr(0, std::min<size_t>(5, latitude.number.size()));
-        a.longitudeText = longitude.number.substr(0, std::min<size_t>(6, longitude.number.size()));
-        a.latitudeLetter = latitude.letter;
-        a.longitudeLetter = longitude.letter;
-        // A text that is no number is refused rather than taken as 0.
-        if (!readReal(a.latitudeText, a.latitude) || std::fabs(a.latitude) > 90.0f)
-            return a.refusal = "MISSING PROPER LATITUDE", a;
-        if (!readReal(a.longitudeText, a.longitude) || std::fabs(a.longitude) > 360.0f)
-            return a.refusal = "MISSING PROPER LONGITUDE", a;
-        if (a.latitudeLetter == 'S') a.latitude = -a.latitude;
-        if (a.longitudeLetter == 'E') a.longitude = -a.longitude;
+        a.refusal = readLatitudeLongitude(s, long(lat), long(lon), trajectory, a);
         return a;
     }
     if (stid) {
-        a.form = PointForm::Station;
-        const std::string text = soundings::stationText(part(s, long(stid) + 4, L));
-        if (text.size() == 3) a.identifier = "K" + text;
-        if (text.size() == 4) a.identifier = text;
-        if (text.size() == 5) {
-            a.number = text;
-            if (text == "99999") a.refusal = "UNABLE TO LOCATE STATION ID 99999";
-        }
+        a.refusal = readStation(s, long(stid), a);
         return a;
     }
-    a.form = PointForm::GridPosition;
-    a.columnText = part(s, long(x) + 1, long(y) - 1);
-    a.rowText = part(s, long(y) + 1, pointTextEnd(s, trajectory, long(y)));
-    a.columnText = core::trim(a.columnText.substr(0, std::min<size_t>(5, a.columnText.size())));
-    a.rowText = core::trim(a.rowText.substr(0, std::min<size_t>(5, a.rowText.size())));
-    auto number = [](const std::string& t) -> std::optional<long long> {
-        return t.empty() ? std::optional<long long>(0) : core::readI(t, 1, int(t.size()));
-    };
-    const auto c = number(a.columnText);
-    const auto r = number(a.rowText);
-    if (!c) return a.refusal = "MISSING PROPER X GRID POINT", a;
-    if (!r) return a.refusal = "MISSING PROPER Y GRID POINT", a;
-    a.column = int(*c);
-    a.row = int(*r);
+    a.refusal = readGridPosition(s, long(x), long(y), trajectory, a);
     return a;
 }
 
